The situation file writer trusts the mission table blindly. A title longer than the 50-byte header makes the padding length wrap to a huge number. A mission with more aircraft than the world has slots, or with a second guarded aircraft, is written anyway and loses something in play. Such a table, or a flight with no aircraft, should fail the build with a clear message. The present missions' files must stay the same.

missionFile writes the title and then calls w.zeros with SITUATION_HEADER_BYTES - m.title.size(). The header constant is an int with the value 50 and size() is unsigned, so the subtraction is unsigned too. A title of 30 characters gives 20 zero bytes, which is right. A title of 51 characters does not give -1 but the largest value of size_t, and zeros passes that to a vector insert, which most likely throws std::length_error. The person who lengthened the title then sees an exception from the vector that says nothing about titles.

The record count has a quieter version of the same problem. The function pushes one record per aircraft of every flight and writes records.size() as it stands. The grand battle's briefing announces fourteen against sixteen, which makes 30 aircraft, exactly MAX_AIRCRAFT. If one flight grew by a single aircraft, the file would announce 31 records, and placeSituation drops records beyond the free slots. The guard mark is similar: the World keeps one guardedSlot and placeSituation takes the first guarded record, so a second guarded flight would have no effect. A flight with a count of 0 adds no record at all, and if it came first, the player's record 0 would belong to a different flight.

All of these are mistakes in a constexpr table, so I want the compiler to find them. Cutting the title to 50 bytes inside missionFile would remove the wrap, but it would hide the mistake and do nothing for the other limits. A runtime check would need a way to report failure, and missionFile returns only a vector of bytes, which its callers use directly. I therefore write one small predicate per limit and run each over MISSIONS in its own static_assert, so that the message names the rule that is broken. The subtraction itself can stay, with a comment that says why it is now safe.

The bounds need care. A title of exactly 50 characters is valid and gets no padding, so titleFits uses <=. Exactly 30 aircraft must pass, because the last mission uses every slot. aircraftFit rejects any flight with a count below 1 before it adds the count, so a negative count cannot offset an oversized flight, and it also rejects a mission without flights. No guarded aircraft is the normal case, so guardsAtMostOne accepts zero or one. With the new checks, the 51-character title and the 31-aircraft mission both stop the build, whereas today both compile.

For the present table nothing that missionFile executes changes, so its bytes stay the same and the callers need no adjustment. The static_asserts are themselves the test for the new rules, since a table that breaks one cannot be built and then run. A runtime test can usefully pin that each file is 54 bytes plus 28 per record, and that the fifth mission holds 30 records. That would show both the padding and the count at its upper limit.

@@ -86,6 +86,36 @@
      "Win the grand battle: down every enemy aircraft.\nFourteen of ours against sixteen of theirs.\n", GRAND_BATTLE},
 };
 
+// The limits every mission must keep: its file has a fixed header, and the world has one slot
+// per aircraft and guards a single one. They are checked as the table compiles, because past
+// them the file cannot be written or the game quietly leaves something out.
+constexpr bool titleFits(const Mission& m) { return m.title.size() <= SITUATION_HEADER_BYTES; }
+
+constexpr bool aircraftFit(const Mission& m) {
+    int count = 0;
+    for (const Flight& f : m.flights) {
+        if (f.count < 1) return false;
+        count += f.count;
+    }
+    return count >= 1 && count <= MAX_AIRCRAFT;
+}
+
+constexpr bool guardsAtMostOne(const Mission& m) {
+    int guarded = 0;
+    for (const Flight& f : m.flights) guarded += f.guarded ? 1 : 0;
+    return guarded <= 1;
+}
+
+constexpr bool everyMission(bool (*holds)(const Mission&)) {
+    for (const Mission& m : MISSIONS)
+        if (!holds(m)) return false;
+    return true;
+}
+
+static_assert(everyMission(titleFits), "a mission title must fit the situation file's header");
+static_assert(everyMission(aircraftFit), "a mission needs 1 to MAX_AIRCRAFT aircraft, and one or more per flight");
+static_assert(everyMission(guardsAtMostOne), "a mission can have only one guarded aircraft");
+
 // Position of wedge member i: the leader first, then alternately right and left, each
 // rank one spacing further back and a little higher.
 SituationRecord wedgeMember(const Flight& f, int i) {
@@ -120,6 +150,7 @@
         for (int i = 0; i < f.count; ++i) records.push_back(wedgeMember(f, i));
     ByteWriter w;
     w.text(std::string(m.title));
+    // Unsigned, but it cannot wrap: titleFits holds for every mission.
     w.zeros(SITUATION_HEADER_BYTES - m.title.size());
     w.i16(0);  // the player flies the first record
     w.i16(static_cast<int32_t>(records.size()));
